For 1-byte and 2-byte words, the AVX2 kernel sums everything past its last whole 32-byte vector one word at a time. That can be 31 bytes or 15 sixteen-bit words, and a short block gets no vector work at all. When at least 16 bytes of such words are left over, I want those 16 bytes summed with vector instructions too, so that short and odd-sized blocks also benefit. The sums must be identical to today's for both byte orders and with or without flipped top bits. The 4-byte and 8-byte kernels can stay as they are.

The byte kernel ends by handing `n % 32` bytes to `AddWords<1>`, and the 16-bit kernel ends by handing `words % 16` words to `AddWords<2>`. `AddWords` is a plain loop that does `s += d` and `w += s` for each word. Each step depends on the one before it, so this part gains nothing from AVX2.

The remainder is small next to a block of a million bytes, but it is everything when the input is short. A 24-byte block fills no 32-byte vector, so all 24 bytes go through the scalar loop, although this is nominally the AVX2 kernel. For 16-bit words the worst remainder is 15 words, which is 30 bytes. In both cases there is room for one 16-byte vector before the scalar loop has to take over.

The rule needed to attach such a step is already in use. The round loop of the 16-bit kernel joins two blocks with `sums.w += 16 * round * sums.s + w` followed by `sums.s += s`: the words that come after raise the weight of every earlier word by their count. A 16-byte step is just another block appended in this way, with a count of 16 for bytes and 8 for 16-bit words. I give the rule a small helper, `Append`, and let the round loop use it as well, so that it is written once. The order matters there, because `w` has to use the old `s` before `s` grows.

Inside the 16 bytes, the step for bytes mirrors the large loop. A SAD against zero gives S, and a multiply-add by the weights 16 down to 1 gives W. With all bytes at 255, W is 255 * 136 = 34680, and no intermediate 16-bit pair exceeds 255 * 31 = 7905, so `_mm_maddubs_epi16` does not saturate. The 32-bit lanes can then be summed in 32 bits without any concern about overflow.

The multiply-add trick does not carry over to 16-bit words, because `_mm_madd_epi16` treats its inputs as signed and a word can be as large as 65535. I therefore split the vector into even and odd words in 32-bit lanes, as the comment on the 16-bit kernel already describes, and multiply them by 8, 6, 4, 2 and 7, 5, 3, 1. The weights add up to 36, so W is at most 36 * 65535, which fits easily. The running sum of sums in the main loop avoids a multiply for each vector, but for a single vector the direct weights are simpler and need no correction per lane.

I consider one alternative: copying the whole remainder into a zeroed 32-byte buffer, aligned to its end, and running it as one more full vector. Leading zeros do not change the weights, so the idea is sound. However, with `flipSign` the padding would turn into words with the top bit set unless it were prepared specially, and the copy would have a variable length. A 16-byte load from `p` reads only bytes that belong to the block and needs no buffer. It also leaves `AddWords` in its present role for the final words.

The 4-byte and 8-byte kernel does not get this step. A 32-byte vector holds eight 4-byte words or four 8-byte words, so at most seven words remain, and 16 bytes would replace only four or two scalar iterations. The shuffling, multiplying and horizontal adds would probably cost as much as they save. I state this in that kernel's comment, so that the difference between the kernels reads as deliberate.

Take 24 bytes, each equal to 1, without a flip. Today `AddWords<1>` receives all 24 and returns `s` = 24 and `w` = 1 + 2 + ... + 24 = 300. With the new step the first 16 bytes give S = 16 and W = 136, appended to empty sums. The other 8 bytes then go through `AddWords<1>`, which adds 17 through 24, or 164, to `w`. The result is again 24 and 300, with 8 scalar iterations instead of 24.

Take 28 sixteen-bit words, each equal to 1, to cover the join after full vectors. The first 16 words leave `s` = 16 and `w` = 136, and today the remaining 12 words bring this to 28 and 406. In the new version the 8-word step adds 8 * 16 + 36 = 164 to `w`, which makes 300, and `s` becomes 24. The last 4 words add 25 + 26 + 27 + 28 = 106, so `w` is 406 again. If the 8 * 16 term were lost, the result would be wrong here, while the 24-byte example would still pass.

The boundaries are simple. A remainder of exactly 16 bytes or 8 words takes the step and leaves zero words for `AddWords`, which then does nothing. A remainder of 15 bytes or 7 words skips the step and behaves as it does now. At most one such step is possible, because the remainder is always below 32 bytes, so an `if` is enough and no loop is needed. The load is unaligned, so `p` may have any alignment.

The flip and the byte order need the same care as in the full vectors. Bytes are XORed with 0x80 and 16-bit words with 0x8000. For big-endian words the bytes are swapped before the XOR, so the flipped bit is the top bit of the value and not of its low byte. Sixteen zero bytes with `flipSign` therefore count as 128 each, which gives S = 2048 and W = 17408, the same sums that `AddWords<1>` produces.

A test should compare this kernel with `BlockSumsPortable` for every length from 0 to at least 64 words, for both byte orders and both values of `flipSign`. Random data and data with every bit set are both useful: the first exposes a wrong weight or a lost join term, and the second exercises the bounds. Starting at an odd address is worth including too. Whether the step is a visible gain on short blocks still has to be measured, but the sums themselves do not depend on that.

@@ -1,4 +1,6 @@
 // Fletcher's block sums with AVX2: per-lane sums and sums of sums, or SAD and multiply-add for bytes.
+// Of the bytes or 16-bit words left past the last 32-byte vector, the first 16 bytes (when there
+// are that many) are summed as one 16-byte vector; AddWords takes the rest.
 #include <immintrin.h>
 
 #include "model/FletcherKernels.h"
@@ -11,6 +13,30 @@
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The sum of the four 32-bit lanes, which must itself fit in 32 bits.
+[[gnu::target("avx2")]] inline uint32_t Sum32(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Appends a block of m words whose own sums are s and w: each word before it weighs m more.
+inline void Append(BlockSums& sums, uint64_t m, uint64_t s, uint64_t w) {
+  sums.w += m * sums.s + w;
+  sums.s += s;
+}
+
+// Appends the 16 bytes at p: S by SAD, W by multiply-add with the weights 16 .. 1 (at most
+// 255 * 136).
+[[gnu::target("avx2")]] inline void AddHalfBytes(BlockSums& sums, const uint8_t* p, bool flipSign) {
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i flip = _mm_set1_epi8(flipSign ? static_cast<char>(0x80) : 0);
+  const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+  const __m128i s = _mm_sad_epu8(x, _mm_setzero_si128());
+  const __m128i w = _mm_madd_epi16(_mm_maddubs_epi16(x, weights), _mm_set1_epi16(1));
+  Append(sums, 16, Sum32(s), Sum32(w));
 }
 
 // Bytes: for 32 bytes at a time, S += SAD (4 lanes of 8 bytes), the SADs so far summed once a
@@ -37,7 +63,13 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), weighted);
   sums.w = 32 * Sum64(prev);
   for (const uint32_t lane : lanes) sums.w += lane;
-  AddWords<1>(sums, p, n % 32, false, flipSign);
+  size_t rest = n % 32;
+  if (rest >= 16) {
+    AddHalfBytes(sums, p, flipSign);
+    p += 16;
+    rest -= 16;
+  }
+  AddWords<1>(sums, p, rest, false, flipSign);
   return sums;
 }
 
@@ -54,6 +86,23 @@
     return _mm256_shuffle_epi8(x, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                                    2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
   }
+}
+
+// Appends the eight 16-bit words at p: the even and the odd ones apart in 32-bit lanes, times
+// their weights 8, 6, 4, 2 and 7, 5, 3, 1 (W is at most 36 * 65535).
+template <bool kBig>
+[[gnu::target("avx2")]] inline void AddHalfWords16(BlockSums& sums, const uint8_t* p, bool flipSign) {
+  const __m128i flip = _mm_set1_epi16(flipSign ? static_cast<short>(0x8000) : 0);
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kBig) {
+    x = _mm_shuffle_epi8(x, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  }
+  x = _mm_xor_si128(x, flip);
+  const __m128i even = _mm_and_si128(x, _mm_set1_epi32(0xFFFF));
+  const __m128i odd = _mm_srli_epi32(x, 16);
+  const __m128i w = _mm_add_epi32(_mm_mullo_epi32(even, _mm_setr_epi32(8, 6, 4, 2)),
+                                  _mm_mullo_epi32(odd, _mm_setr_epi32(7, 5, 3, 1)));
+  Append(sums, 8, Sum32(_mm_add_epi32(even, odd)), Sum32(w));
 }
 
 // 16-bit words: the low and high words of each 32-bit lane apart (lane k holds words 2k and
@@ -87,18 +136,24 @@
       s += uint64_t{al[k]} + ah[k];
       w += 16 * uint64_t{bl[k]} - 2 * k * al[k] + 16 * uint64_t{bh[k]} - (2 * k + 1) * ah[k];
     }
-    sums.w += 16 * round * sums.s + w;
-    sums.s += s;
+    Append(sums, 16 * round, s, w);
     vectors -= round;
   }
-  AddWords<2>(sums, p, words % 16, kBig, flipSign);
+  size_t rest = words % 16;
+  if (rest >= 8) {
+    AddHalfWords16<kBig>(sums, p, flipSign);
+    p += 16;
+    rest -= 8;
+  }
+  AddWords<2>(sums, p, rest, kBig, flipSign);
   return sums;
 }
 
 // 4- and 8-byte words as 32-bit halves in 64-bit lanes: lane k of the low halves holds half 2k
 // of the vector's 8, the high ones half 2k + 1. 4-byte words are those halves (L = 8); an
 // 8-byte word k has its low half in one and its high half in the other (L = 4, summed apart).
-// With 2^15 words a lane's sum of sums stays below 2^58.
+// With 2^15 words a lane's sum of sums stays below 2^58. At most 7 words are left past the last
+// vector, so they all go to AddWords, without a 16-byte step.
 template <int kWordBytes, bool kBig>
 [[gnu::target("avx2")]] BlockSums Words32(const uint8_t* p, size_t words, bool flipSign) {
   constexpr size_t kPerVector = 32 / kWordBytes;
